When the output node reports no usable sample rate at start, the audio graph assumes 44100 Hz, even if the device it plays to has a known nominal rate. A 48000 Hz device is then driven at 44100 for no good reason. In that case, start should connect at the nominal rate of the chosen device, or of the device the output is bound to when none is chosen. It should use 44100 only when no valid nominal rate is known. The log should say which rate was used, and should stop reporting a missing node rate as a mismatch.

The problem sits in connectIfNeeded. It reads the sample rate of the output node's bus 0 and, if that value is not greater than zero, replaces it with defaultRate, which is 44100. The graph has a second source for this number, because OutputDeviceProvider can describe a device and the description carries nominalSampleRate. bindOutputDeviceIfNeeded already uses that value, but only for log lines.

A node rate of 0 is a legitimate answer, since OutputNode documents it as meaning that none is known. The engine opens its output at the connected rate, so the guess is more than bookkeeping. If the device really runs at 48000, opening at 44100 probably costs a resampling step in the sound server that nobody asked for.

Take a chosen device with a nominal rate of 48000 and a node that reports 0. Today rate becomes 44100, so on a first start both links are made at 44100. If the node reports 48000 at a later start, the comparison with processingFormat fails and the links are made again. With the new lookup the first start already yields 48000, and a later report of 48000 matches the stored rate, so there is nothing to reconnect. If the same device cannot be described, or its nominal rate is 0, the result is still 44100.

The node's own rate has to stay the first choice. When it is positive it describes what the output has actually settled on, and a nominal rate that differs from it is exactly the situation the mismatch note reports. Preferring the nominal rate everywhere would change the rate for outputs that work properly today. The lookup therefore belongs inside the existing branch for a rate that is not positive, and the negated comparison that also catches NaN stays as it is.

The next question is which device to ask about. If outputDevice is set, start has already bound it before it connects, so that identifier is the right one. If it is not set, the provider's boundDevice can name the device behind the node, and it is documented as absent in manual rendering or when unknown. I considered asking for defaultOutputDevice as a further step, but in manual rendering that would pick the rate of hardware that plays no part in the output. Stopping at boundDevice avoids that.

The provider pointer needs care. bindOutputDeviceIfNeeded returns before it touches outputDevices when no device is chosen, so a graph built without a provider gets through binding today. The new lookup also runs without a chosen device, so it has to treat a missing provider as an unknown nominal rate and not dereference it. I put the lookup in a free function in the anonymous namespace that takes the node, the chosen device and a plain pointer, because it needs no other state of the graph and the class declaration can stay as it is.

The nominal rate needs a stricter check than the node's rate. AudioFormat::standard gives no format for a rate that is not finite, and connectIfNeeded then returns without making links, which on a first start would leave the engine unconnected. Accepting only a finite, positive nominal rate means that a bad description leads to 44100 and not to a failed start. I leave the treatment of an infinite node rate alone, since that is a separate question from a rate that is not known.

The logging has to follow. With a node rate of 0 and a nominal rate of 48000, the present condition logs that 0 differs from 48000, which presents an unknown value as a disagreement. I require a positive node rate for that note. In its place, connectIfNeeded logs the rate it falls back to and whether it is the device's nominal rate or the default. The general line about the bound device still prints both numbers.

One cost is that a chosen device is described twice during a start in which the node has no rate, once for the log and once for the connection. Passing the description between the two private member functions would mean changing their declarations or storing it in the graph, where it could go stale. That is not worth it for a path that is probably rare. It still has to be checked that the concrete provider answers boundDevice and describe with an absent value when the sound server is unreachable, as their optional return types suggest, and does not throw.

Tests should use a fake provider and an output whose device rate is 0. With a chosen device at nominal 48000, processingFormat should hold 48000 after start, and the same should hold when only boundDevice names the device. A missing description, a nominal rate of 0, an infinite nominal rate and a missing provider without a chosen device should each give 44100. A node that reports 44100 beside a nominal 48000 should still connect at 44100.

@@ -1,9 +1,10 @@
 /*
  * Builds the equalizer pipeline on an engine and starts it on demand. The constructor wires the
  * nodes, loads the equalizer state and applies the clamped volume and balance. start then binds
- * the chosen device, connects at the output's rate and installs the analyser tap. processingFormat
- * records the rate at which the links were last made, so a later start reconnects only when that
- * rate changes.
+ * the chosen device, connects at the output's rate and installs the analyser tap. An output that
+ * reports no rate is connected at the nominal rate of the device it plays to, or at 44100 when that
+ * is unknown too. processingFormat records the rate at which the links were last made, so a later
+ * start reconnects only when that rate changes.
  */
 #include "AudioCore/AudioGraph.h"
 
@@ -27,8 +28,31 @@
 
 namespace {
 
-// Used when the output node reports no positive rate.
+// Used when the output node reports no positive rate and its device has no usable nominal rate.
 constexpr double defaultRate = 44100;
+
+// The nominal rate of the device the node plays to: the chosen device if there is one (start has
+// bound it by then), else the device the provider finds behind the node. Absent when no device is
+// known, when it cannot be described, or when its nominal rate is not positive and finite.
+std::optional<double> nominalDeviceRate(const OutputNode& node, std::optional<quint32> chosen,
+                                        OutputDeviceProvider* devices)
+{
+    // Without a chosen device, binding never needs the provider, so it may be missing here.
+    if (!devices)
+        return std::nullopt;
+    const std::optional<quint32> device = chosen ? chosen : devices->boundDevice(node);
+    if (!device)
+        return std::nullopt;
+    const std::optional<OutputDeviceDescription> description = devices->describe(*device);
+    if (!description)
+        return std::nullopt;
+    const double nominal = description->nominalSampleRate;
+    // There is no standard format for a rate that is not finite, so such a rate would leave the
+    // nodes unconnected.
+    if (!std::isfinite(nominal) || nominal <= 0)
+        return std::nullopt;
+    return nominal;
+}
 
 // Without this check, std::clamp would pass NaN through, so NaN is mapped to 0 first.
 float clampedOrZero(float value, float lower, float upper)
@@ -61,8 +85,8 @@
 {
     if (engine->isRunning())
         return;
-    // Binding comes first so that connectIfNeeded reads the output node's rate with the chosen
-    // device already bound.
+    // Binding comes first so that connectIfNeeded reads the output node's rate, or the nominal
+    // rate that stands in for it, with the chosen device already bound.
     bindOutputDeviceIfNeeded();
     connectIfNeeded();
     if (processingFormat)
@@ -81,10 +105,15 @@
 
 void AudioGraph::connectIfNeeded()
 {
-    double rate = engine->outputNode().outputFormat(0).sampleRate;
+    const OutputNode& node = engine->outputNode();
+    double rate = node.outputFormat(0).sampleRate;
     // Also catches NaN, because the negated comparison is true for it.
-    if (!(rate > 0))
-        rate = defaultRate;
+    if (!(rate > 0)) {
+        const std::optional<double> nominal = nominalDeviceRate(node, outputDevice, outputDevices.get());
+        rate = nominal.value_or(defaultRate);
+        qCInfo(lcAudioOutput, "output node reports no rate, using %s rate %f",
+               nominal ? "the device's nominal" : "the default", rate);
+    }
     // For example, if the links were made at 44100 and the output still reports 44100, nothing is
     // reconnected; at 48000, both links are remade in stereo at 48000.
     if (processingFormat && processingFormat->sampleRate == rate)
@@ -117,7 +146,9 @@
     const double nominal = description ? description->nominalSampleRate : 0;
     qCInfo(lcAudioOutput, "output bound: device %u %s transport %s nominal %f node rate %f", device,
            qUtf8Printable(name), qUtf8Printable(transport), nominal, nodeRate);
-    if (description && nominal > 0 && nominal != nodeRate)
+    // A node rate that is not positive is unknown, not a mismatch; connectIfNeeded logs the rate
+    // it uses instead.
+    if (description && nominal > 0 && nodeRate > 0 && nominal != nodeRate)
         qCInfo(lcAudioOutput, "output node rate %f differs from the device's nominal %f", nodeRate, nominal);
 }
 
